The cursor ties each state to its picture file and hot spot only by row order, with a comment asking that the order be kept. The picture count is a bare 3, and the worked example for placing a picture is also just a comment. If someone reorders the states or the rows, the build still succeeds and the pointer shows the wrong picture with the wrong hot spot. Please make the build fail when rows and states are out of order, when the row count and the picture slots differ, or when the placement example no longer holds. Loading and drawing should behave as today.

The table of cursor pictures holds a file name and a hot spot per row, and nothing in a row says which state it belongs to. The link is the index: Draw reads kPictures[m_current], and Load fills m_pictures[i] from kPictures[i]. The comment above the table says that the rows must stay in the order Normal, Active, Pressed, but the compiler knows nothing of that rule.

This matters because the failure would be silent. Suppose someone swaps the Normal and Active rows. With the mouse at (400, 300) and an active picture 32 high, the present table gives hot spot (12, 0), so the picture is drawn at (388, 268). After the swap, the active state would load cur_normal.png and use hot spot (1, 1), so a picture of the same height would be drawn at (399, 269). The program would compile, and only someone watching the pointer would notice.

The same weakness exists from the other side, because the State enum is declared in the class header and the table is here. If Active and Pressed changed places in the enum, the value 1 would mean Pressed while row 1 would still name cur_active.png. If a state were put in before Pressed, Pressed would have the value 3, and both kPictures[3] and m_pictures[3] would be past the end of their arrays.

The number 3 is written out in the table's declaration and again in the loop of Load, and the header gives m_pictures three slots as well. These counts agree today, but by hand only. I want the count to come from the table, and the other places to be measured against it.

My approach is to put the state into each row and make the table constexpr, so that the compiler can read it. A small constexpr function walks the rows and compares each row's state with its index, and a static_assert requires the result to be true. A second static_assert requires the number of rows to be Cursor::Pressed + 1. With the two rows swapped, row 0 carries Active, whose value is 1, so the comparison fails and the build stops with a message that names the table.

I considered searching the table for the matching state in Draw, which would make the order irrelevant. That adds a loop to each draw, and it needs an answer for a state that has no row, which is a new run-time case to handle. A switch from state to row has the same question at its end. Direct indexing is fine as long as its assumption is checked, so I keep it and check the assumption at compile time, where it costs the running program nothing.

The row count check has one limit that I accept. It treats Pressed as the last state, because the enum has no count of its own, and adding one means changing the header. A state added after Pressed would therefore pass the check, so its author still has to add a row and a slot. A state put in anywhere earlier raises the value of Pressed and stops the build, and so does a row that is missing or extra.

The slots need a check of their own, since m_pictures is a private member of Cursor. A static_assert at file level cannot name it, but one inside Load can, so it goes there, next to the loop that fills the slots. The loop then runs over the rows themselves and picks the slot by the row's state. With the order checked, this visits Normal, Active and Pressed just as the counter from 0 to 2 does.

The body of the loop must keep its behaviour exactly. The maker is called only for an empty slot, a maker that returns null leaves that slot empty and the loop goes on, and a picture that exists gets Load, Upload(true) and SetLinearFilter in that order. The cursor tests install their own maker through SetPictureMaker, so they probably record these calls, and any change in their order or arguments could break them. The file names and hot spots also stay character for character as they are.

Placement is the other rule that rests on a comment. Draw computes mouse.x - hotX and mouse.y - height + hotY, and the second formula is easy to get wrong, because y grows upward on the logical screen and downward in the picture. The comment works through one case: mouse (400, 300), height 32 and hot spot (1, 1) give (399, 269). I move the two formulas into constexpr functions and turn that case into static_asserts, so a changed sign stops the build. With + hotY turned into - hotY, for instance, the same case would give 267 instead of 269.

These functions take and return plain ints rather than a Point, because the constructors of Point are not constexpr and the value types header is outside this work. The example uses literal numbers instead of reading the Normal row, so new artwork with another hot spot does not break a check that is about the formula. Draw still returns early when there is no picture or its height is not positive, still binds first, and passes the same two coordinates to the picture.

A run-time test needs no new expectation, since nothing changes for a caller. What is worth pinning down, if the cursor tests do not already do so, is one draw per state with the mouse at (400, 300) and a height of 32: (399, 269) for Normal, (388, 268) for Active and (387, 269) for Pressed. Those values guard the hot spots themselves, which the compile-time checks deliberately do not judge. The checks can be tried by hand by swapping two rows and seeing that the file no longer compiles.

@@ -2,8 +2,9 @@
  * Draws the program's own mouse pointer from three pictures, one for each cursor state. Each
  * picture is made through a replaceable maker function, which by default makes rectangle textures.
  * Load makes and uploads the pictures, the Set methods choose the state, and Draw places that
- * state's picture so that its hot spot lies on the mouse. The maker and the hot-spot table are
- * file globals shared by every Cursor.
+ * state's picture so that its hot spot lies on the mouse. The maker and the picture table are file
+ * globals shared by every Cursor. The order of the table and the placement of a picture are checked
+ * when this file is compiled.
  */
 #include "game/cursor.h"
 
@@ -37,7 +38,8 @@
 
 Cursor g_cursor AQN_GLOBAL(Cursor);
 
-struct PictureHotSpot {
+struct StatePicture {
+    Cursor::State state;
     const char* file;
     // The point of the picture that lies on the mouse, from its top-left
     // corner.
@@ -45,12 +47,44 @@
     int hotY;
 };
 
-// Indexed by State, so the rows must stay in the order Normal, Active, Pressed.
-const PictureHotSpot kPictures[3] = {
-    { "Textures\\cur_normal.png", 1, 1 },
-    { "Textures\\cur_active.png", 12, 0 },
-    { "Textures\\cur_press.png", 13, 1 },
+// Indexed by State, so the rows must stay in the order of the enum; the checks below hold them to it.
+constexpr StatePicture kPictures[] = {
+    { Cursor::Normal, "Textures\\cur_normal.png", 1, 1 },
+    { Cursor::Active, "Textures\\cur_active.png", 12, 0 },
+    { Cursor::Pressed, "Textures\\cur_press.png", 13, 1 },
 };
+constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+constexpr bool RowsFollowStates()
+{
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (static_cast<int>(kPictures[i].state) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pressed is the last state.
+static_assert(kPictureCount == Cursor::Pressed + 1, "kPictures has one row for each cursor state");
+static_assert(RowsFollowStates(), "the rows of kPictures are in the order of Cursor::State");
+
+// The left edge of a picture whose hot spot lies on the mouse.
+constexpr int PictureLeft(int mouseX, int hotX)
+{
+    return mouseX - hotX;
+}
+
+// Its bottom edge: y grows upward on the logical screen and downward in the picture.
+constexpr int PictureBottom(int mouseY, int height, int hotY)
+{
+    return mouseY - height + hotY;
+}
+
+// Example: mouse (400, 300), a picture 32 high and hot spot (1, 1) draw at (399, 269), so the
+// picture's top edge is at 301 and its hot spot, one lower, at 300.
+static_assert(PictureLeft(400, 1) == 399, "the hot spot lies on the mouse across");
+static_assert(PictureBottom(300, 32, 1) == 269, "the hot spot lies on the mouse upward");
 
 } // namespace
 
@@ -69,18 +103,21 @@
 
 void Cursor::Load()
 {
-    for (int i = 0; i < 3; ++i) {
-        if (!m_pictures[i]) {
-            m_pictures[i] = g_pictureMaker();
+    static_assert(sizeof(m_pictures) / sizeof(m_pictures[0]) == kPictureCount,
+                  "a cursor has one picture slot for each row of kPictures");
+    for (const StatePicture& row : kPictures) {
+        std::unique_ptr<CursorPicture>& picture = m_pictures[row.state];
+        if (!picture) {
+            picture = g_pictureMaker();
         }
         // A maker that returns null leaves the slot empty, and Draw then draws nothing in that
         // state.
-        if (!m_pictures[i]) {
+        if (!picture) {
             continue;
         }
-        m_pictures[i]->Load(kPictures[i].file);
-        m_pictures[i]->Upload(true);
-        m_pictures[i]->SetLinearFilter();
+        picture->Load(row.file);
+        picture->Upload(true);
+        picture->SetLinearFilter();
     }
     m_current = Normal;
 }
@@ -91,12 +128,10 @@
     if (picture == nullptr || picture->GetHeight() <= 0) {
         return;
     }
-    // Example: mouse (400, 300), a picture 32 high and hot spot (1, 1) draw at (399, 269), so the
-    // picture's top row is at 301 and its hot row at 300.
-    const PictureHotSpot& hotSpot = kPictures[m_current];
+    const StatePicture& row = kPictures[m_current];
     picture->Bind();
-    // y grows upward on the logical screen and downward in the picture.
-    picture->Draw(mouse.x - hotSpot.hotX, mouse.y - picture->GetHeight() + hotSpot.hotY);
+    picture->Draw(PictureLeft(mouse.x, row.hotX),
+                  PictureBottom(mouse.y, picture->GetHeight(), row.hotY));
 }
 
 void Cursor::SetNormal()
